The file transfer benchmarks hand the whole file to the driver in one call: one write with all the data, and one read into a buffer larger than the file. Applications often move a file through a small buffer instead, and the driver then has to carry a transfer across many calls. A driver that loses line time between such calls goes unnoticed today. Please also measure writing and reading the 16 KiB file in 256-byte pieces, reported with the same counters. The existing benchmarks must keep their names and what they measure.

Both transfers are measured in their most favourable form. The write loop opens the file, passes `data.data()` with `data.size()` to a single `ftok_write_file`, and closes it. The read loop allocates `data.size() + kReadBlock` bytes and expects a single `ftok_read_file` to answer `KOX_DRV_OK` with `count == data.size()`. The only benchmark argument is the file size, so no registration can ask for smaller calls.

That leaves out a part of the driver with work of its own. Its interface allows any number of read or write calls between open and close, with blocks of at most 125 bytes written and 126 bytes read. A written tail that does not fill a block waits in the driver, and a read that has no room for another full block answers `KOX_DRV_BUFFER_TOO_SMALL` and continues on the next call. None of this affects the current figures except at the very end of a file.

For writing, 256 bytes is a useful piece size because it does not divide evenly into blocks: two blocks of 125 bytes leave 6 over. Today the 16384 bytes go down in one call, which makes 131 full blocks and a tail of 9 bytes. In pieces the same file takes 64 calls, and each call can leave a tail behind. I keep `write_wire_bytes(data.size())` as the reference, which should count the blocks as filled. If the driver sends a short block for each call's tail, the extra frames take time that the reference does not include, and `wire_ratio` drops. I have not established whether it tops up the tail, so the comment only says what a lower ratio means.

For reading, a 256-byte buffer takes two blocks, 252 bytes, and then has room for only 4 more. The driver should therefore answer `KOX_DRV_BUFFER_TOO_SMALL` 65 times, which makes 16380 bytes, and the 66th call should bring the last 4 bytes and the end of the file. Under the present condition the first of those answers already counts as a failed transfer. The new loop treats it as "the file goes on", adds up the counts and compares the total with `data.size()`.

I could write two separate benchmark functions next to the existing ones, but they would repeat the session setup, the error texts and the reporting. I prefer to move the bodies into `write_file` and `read_file`, which take the piece size or the buffer size. `BM_FileWrite` passes the file size as the piece, so its loop makes exactly one write call with the same arguments as before. `BM_FileRead` passes the file size plus `kReadBlock`, so the first call still has room for the whole file and the loop ends after it.

Making the piece size a second argument of the existing benchmarks would be shorter still. However, the arguments are part of a benchmark's reported name, so `BM_FileWrite/16384` would turn into something else and comparisons with earlier results would break. New names, `BM_FileWritePieces` and `BM_FileReadPieces`, avoid that. They take the file size and the piece size as arguments, with the same iteration count, unit and real-time setting.

The read loop needs a guard against running forever. A buffer smaller than a block would probably answer `KOX_DRV_BUFFER_TOO_SMALL` with nothing read, again and again. The loop therefore stops as failed when a call brings no bytes without also ending the file. An empty last call that answers `KOX_DRV_OK` is fine, because a file may end exactly at a buffer boundary. Any other status leaves the loop and fails the check after it. On the write side, the last piece is cut to what remains, so a file size that is not a multiple of the piece also works.

The check to make is that all four benchmarks finish without an error and that the two existing names are unchanged. The piecewise ratios should then be close to those of the single-call transfers, since the reference time is the same for both. I would not fix a threshold in the code, because the result depends on the machine. The cost is a longer run, probably about twice as long, since the new transfers move as many bytes over the paced line.

@@ -105,35 +105,55 @@
     state.SetBytesProcessed(int64_t(payload * state.iterations()));
 }
 
-void BM_FileWrite(benchmark::State &state) {
+// Writes the file in calls of `piece` bytes. The wire bytes are those of full
+// blocks, so short blocks sent between the calls lower wire_ratio.
+void write_file(benchmark::State &state, size_t piece) {
     PacedReader r;
     if (!r.ok()) return state.SkipWithError("no session on the paced pseudo-terminal");
     auto data = contents(size_t(state.range(0)));
     for (auto _ : state) {
-        bool ok = ftok_open_file(r.handle(), kName.c_str(), 'W', nullptr) == KOX_DRV_OK &&
-                  ftok_write_file(r.handle(), data.data(), uint32_t(data.size()), nullptr) ==
-                      KOX_DRV_OK &&
-                  ftok_close_file(r.handle(), 1, nullptr) == KOX_DRV_OK;
+        bool ok = ftok_open_file(r.handle(), kName.c_str(), 'W', nullptr) == KOX_DRV_OK;
+        for (size_t at = 0; ok && at < data.size(); at += piece) {
+            uint32_t len = uint32_t(std::min(piece, data.size() - at));
+            ok = ftok_write_file(r.handle(), data.data() + at, len, nullptr) == KOX_DRV_OK;
+        }
+        ok = ok && ftok_close_file(r.handle(), 1, nullptr) == KOX_DRV_OK;
         if (!ok) return state.SkipWithError("the transfer failed");
     }
     report(state, data.size(), write_wire_bytes(data.size()));
 }
 
-void BM_FileRead(benchmark::State &state) {
+void BM_FileWrite(benchmark::State &state) { write_file(state, size_t(state.range(0))); }
+void BM_FileWritePieces(benchmark::State &state) { write_file(state, size_t(state.range(1))); }
+
+// Reads the file through a buffer of `room` bytes, at least one block, with as
+// many calls as that takes.
+void read_file(benchmark::State &state, size_t room) {
     auto data = contents(size_t(state.range(0)));
     PacedReader r(&data);
     if (!r.ok()) return state.SkipWithError("no session on the paced pseudo-terminal");
-    std::vector<uint8_t> buf(data.size() + kReadBlock);
+    std::vector<uint8_t> buf(room);
     for (auto _ : state) {
-        uint32_t count = 0;
-        bool ok = ftok_open_file(r.handle(), kName.c_str(), 'R', nullptr) == KOX_DRV_OK &&
-                  ftok_read_file(r.handle(), buf.data(), &count, uint32_t(buf.size()), nullptr) ==
-                      KOX_DRV_OK &&
-                  count == data.size() && ftok_close_file(r.handle(), 0, nullptr) == KOX_DRV_OK;
+        bool ok = ftok_open_file(r.handle(), kName.c_str(), 'R', nullptr) == KOX_DRV_OK;
+        size_t total = 0;
+        kox_drv_status status = KOX_DRV_BUFFER_TOO_SMALL; // the file goes on
+        while (ok && status == KOX_DRV_BUFFER_TOO_SMALL) {
+            uint32_t count = 0;
+            status = ftok_read_file(r.handle(), buf.data(), &count, uint32_t(buf.size()), nullptr);
+            total += count;
+            ok = status == KOX_DRV_OK || count > 0; // else no call would get further
+        }
+        ok = ok && status == KOX_DRV_OK && total == data.size() &&
+             ftok_close_file(r.handle(), 0, nullptr) == KOX_DRV_OK;
         if (!ok) return state.SkipWithError("the transfer failed");
     }
     report(state, data.size(), read_wire_bytes(data.size()));
 }
+
+void BM_FileRead(benchmark::State &state) {
+    read_file(state, size_t(state.range(0)) + kReadBlock);
+}
+void BM_FileReadPieces(benchmark::State &state) { read_file(state, size_t(state.range(1))); }
 
 BENCHMARK(BM_FileWrite)
     ->Arg(16 * 1024)
@@ -141,5 +161,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_FileRead)->Arg(16 * 1024)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// File size and bytes per call.
+BENCHMARK(BM_FileWritePieces)
+    ->Args({16 * 1024, 256})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FileReadPieces)
+    ->Args({16 * 1024, 256})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
